Listening on ":port" should take IPv6 and IPv4 wherever the host has both. When the process or the system is short of descriptors or memory, that failure is currently read as a missing IPv6. The server can then come up on IPv4 alone and report success. A host lookup that fails with a system error also hides the real cause behind a generic text.

A shortage should make ListenHosts and BindServer fail with the real reason, such as "too many open files". A failed lookup should name its system error. Hosts that really lack IPv6 must still fall back to IPv4.

The header promises that an empty host means "::" and then "0.0.0.0", with "0.0.0.0" alone only on a host without IPv6. So the question that hostHasIpv6 answers matters: its result decides whether "::" is in the list at all. At present it creates an AF_INET6 stream socket and returns false for any negative descriptor, without looking at errno.

That is too coarse. socket can fail because the kernel has no IPv6, typically with EAFNOSUPPORT, and then false is right. It can also fail with EMFILE, ENFILE, ENOBUFS or ENOMEM, and those codes say nothing about IPv6. They only say that no descriptor or no memory could be had at that moment.

The harm comes from how short such a moment can be. Take BindServer with ":10080" while the process is at its descriptor limit. The probe gets EMFILE, hostHasIpv6 returns false, and ListenHosts returns only "0.0.0.0". If another thread closes a file before the bind, the bind on "0.0.0.0" succeeds and BindServer returns 10080. The caller sees a success, yet IPv6 clients cannot reach the server until it is bound again.

The loop in BindServer has the same weakness one step later. It stops early on success, EADDRINUSE or EACCES, and moves to the next host on any other error. If the probe succeeds but the bind on "::" then fails with EMFILE, the loop goes on to "0.0.0.0". Should a descriptor be free by then, the result is again a server on IPv4 alone that counts as a success. Fixing only the probe would leave this second path open, so both have to treat a shortage in the same way.

I therefore want one predicate, isShortage, that holds the four codes, and I use it in both places. hostHasIpv6 becomes a std::expected<bool, int>: true or false when the probe gives an answer, and the errno when it was a shortage. The file already returns an errno through std::expected<int, int> around the binds, so this form is familiar here.

A simpler option would be to return true on a shortage, so that "::" stays in the list and the bind finds out. With the loop corrected, that would mostly work for BindServer. However, ListenHosts is public and is also called on its own, and it would then name "::" for a host that may have no IPv6. An error is the honest reply when the question could not be answered.

Another option is to turn the test around and accept only EAFNOSUPPORT as proof that IPv6 is missing. I prefer not to. A restricted environment may refuse AF_INET6 sockets with some other code, and today such a host falls back to IPv4 and works. Naming the shortage codes keeps that fallback for every other errno, which limits the change to the cases that are clearly misread.

For the loop I add endsBindAttempts, which is true for EADDRINUSE, EACCES and a shortage. The first two are there today and keep their meaning. An error such as EADDRNOTAVAIL on "::", which a host with IPv6 switched off can give, still moves on to "0.0.0.0". An errno of 0 also still moves on, since it is none of the listed codes.

The text of the new error in ListenHosts should match what BindServer gives for a failed bind, which is "listen tcp {}: {}" with the address and the ErrnoText. ListenHosts has only the parsed address, and the host is empty in that branch, so I write "listen tcp :{}: {}" with the port. For ":10080" and EMFILE this gives "listen tcp :10080: too many open files". One small difference is an address with an empty port, which appears here as ":0", because that is how it was parsed.

The lookup in resolveHost hides the same kind of cause. Both of its failure paths put gai_strerror(rc) into the message. For EAI_SYSTEM that function only says that there was a system error, and the actual reason is in errno. With glibc, a lookup of "localhost" that fails with EAI_SYSTEM and errno EMFILE reads "listen tcp: lookup localhost: System error" today. With the new helper lookupError it reads "listen tcp: lookup localhost: too many open files".

Two details matter there. After getnameinfo, freeaddrinfo runs before the result is checked, and it may change errno, so I save errno before the list is freed. In addition, ErrnoText turns 0 into "cannot listen", which would be a misleading end for a lookup message. lookupError therefore keeps the gai_strerror text when errno is 0, and for every result code other than EAI_SYSTEM, so an unknown name reads exactly as it does now.

For callers the signatures stay as they are. The web server and the metrics server both take the Result of BindServer, so a shortage reaches them as an ordinary error value. What they can notice is that a start which used to succeed on IPv4 alone now fails in that situation. I think that is right, because the operator can raise the limit or start again, whereas nothing today tells them that IPv6 is missing.

I do not want to retry inside BindServer. How long to wait and how often to try is a decision for the program that starts the server, and a hidden delay in a bind call would surprise it. Reporting the cause at once gives the caller what it needs to decide.

A test can pin the main case without any mocking: lower the soft RLIMIT_NOFILE to 0, call ListenHosts({"", 80}), and restore the limit. Under the present lines the call succeeds with the single host "0.0.0.0". Under the new ones it should fail with "listen tcp :80: too many open files". The same call with the normal limit should still end its list with "0.0.0.0". The loop in BindServer is harder to reach, since the shortage has to begin between the probe and the bind, so that part probably rests on review. The EAI_SYSTEM text depends on the resolver of the platform, so I would not pin an exact message for it.

@@ -2,7 +2,9 @@
  * Turns a Go-style listen address into a port and the numeric hosts to bind, then binds an httplib
  * server on them. ParseListenAddress splits and checks the text. ListenHosts expands an empty host
  * into wildcards or resolves a named one. BindServer installs SetListenOptions, then tries each
- * host in turn and words the errno of the last failure with ErrnoText.
+ * host in turn and words the errno of the last failure with ErrnoText. A shortage of descriptors or
+ * memory is not taken for a host without IPv6: it ends the attempt and is reported as what it is,
+ * so an address for every interface does not quietly become an IPv4 one.
  */
 #include "base/listen_address.h"
 
@@ -21,12 +23,51 @@
 namespace base {
 namespace {
 
-bool hostHasIpv6() {
+// True when `err` says that the process or the system is short of descriptors or memory. Such a
+// failure tells nothing about the address or its family, and it may be gone a moment later.
+bool isShortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a bind that failed with `err` must not be followed by one on the next host.
+bool endsBindAttempts(int err) {
+  // A port in use or a privileged one is the same on every family.
+  if (err == EADDRINUSE || err == EACCES) return true;
+  // After a shortage the next host might bind by luck, and the server would then listen on IPv4
+  // alone although the host has IPv6.
+  return isShortage(err);
+}
+
+// Whether the host has IPv6, or the errno of a shortage that kept the question open.
+std::expected<bool, int> hostHasIpv6() {
   // This only checks whether an IPv6 socket can be created, and the socket is closed at once.
   const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int err = errno;
+    if (isShortage(err)) return std::unexpected(err);
+    // Any other refusal means that IPv6 sockets are not to be had here.
+    return false;
+  }
   ::close(fd);
   return true;
+}
+
+// The error of a failed lookup of `host`: `rc` is the result of the call and `err` the errno right
+// after it.
+Error lookupError(const std::string& host, int rc, int err) {
+  // EAI_SYSTEM only says that the cause is in errno, so the errno is worded instead.
+  if (rc == EAI_SYSTEM && err != 0) {
+    return Errorf("listen tcp: lookup {}: {}", host, ErrnoText(err));
+  }
+  return Errorf("listen tcp: lookup {}: {}", host, gai_strerror(rc));
 }
 
 // The numeric address to bind for `host`: its first IPv4 address, else its first one.
@@ -39,7 +80,7 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   if (const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
-    return Fail(Errorf("listen tcp: lookup {}: {}", host, gai_strerror(rc)));
+    return Fail(lookupError(host, rc, errno));
   }
   const addrinfo* chosen = found;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
@@ -53,9 +94,11 @@
   const int rc = chosen == nullptr ? EAI_NONAME
                                    : getnameinfo(chosen->ai_addr, chosen->ai_addrlen, text,
                                                  sizeof text, nullptr, 0, NI_NUMERICHOST);
+  // Taken before the list is freed, which may change errno.
+  const int err = errno;
   // The list is freed only after getnameinfo has copied the address into text.
   freeaddrinfo(found);
-  if (rc != 0) return Fail(Errorf("listen tcp: lookup {}: {}", host, gai_strerror(rc)));
+  if (rc != 0) return Fail(lookupError(host, rc, err));
   return std::string(text);
 }
 
@@ -130,7 +173,13 @@
 Result<std::vector<std::string>> ListenHosts(const ListenAddress& address) {
   std::vector<std::string> hosts;
   if (address.host.empty()) {
-    if (hostHasIpv6()) hosts.emplace_back("::");
+    const auto has_ipv6 = hostHasIpv6();
+    // Without an answer there is no right list: "0.0.0.0" alone would drop IPv6 unnoticed. The text
+    // is the one BindServer gives when a bind fails for the same reason.
+    if (!has_ipv6) {
+      return Fail(Errorf("listen tcp :{}: {}", address.port, ErrnoText(has_ipv6.error())));
+    }
+    if (*has_ipv6) hosts.emplace_back("::");
     hosts.emplace_back("0.0.0.0");
     return hosts;
   }
@@ -157,11 +206,11 @@
   server.set_socket_options(SetListenOptions);
   std::expected<int, int> port = std::unexpected(0);
   for (const std::string& host : *hosts) {
-    // Any other failure moves on to the next host, and the error of the last host tried is the one
-    // reported.
     port = bindOne(server, host, parsed->port);
-    // A port in use or a privileged one is the same on every family; say so at once.
-    if (port || port.error() == EADDRINUSE || port.error() == EACCES) break;
+    // A port in use, a privileged one or a shortage is reported at once. Any other failure, such as
+    // "::" on a host with IPv6 switched off, moves on to the next host, and the error of the last
+    // host tried is the one reported.
+    if (port || endsBindAttempts(port.error())) break;
   }
   if (!port) return Fail(Errorf("listen tcp {}: {}", address, ErrnoText(port.error())));
   return *port;
